The log line test pushes ten different messages through one function and compares them as one joined string. A wrong line is hard to pick out, and an early failure hides the remaining messages. Please report each level and kind of text as its own named case, with NUL, the line separator and a line break in a critical message also covered separately. The check on starting a new log should also show that the closed log's text survives and that the new line is written. Finally, tests must leave TZ and TMPDIR as they found them, including when they were unset.

The function logLinesAndLifeCycle does three jobs at once. It checks what closeLogFile and an empty message do while no log is open, it checks the form of ten different lines, and it checks closing a log and starting the next one. All three share one service and one temporary folder, so a failure in an early part prevents the later parts from running at all.

The middle part is the hardest to read when it fails. The messages sit in a vector of pairs called writes, each captured text is appended to lines, and a single QCOMPARE checks lines.join('|') against one long string. If level 7 stopped falling back to INFO, the failure would show two long joined strings, and the reader would have to count the separators to find the fifth entry. A failed check inside the loop leaves the function at once, so the messages after it would not be tried in that run.

Qt Test already has the right tool for this, and timeStamp and its timeStamp_data use it in this very class. I therefore give the line form a data function with level, message and expected columns, and a short test that writes one message into a fresh log. Each row then has its own name in the output and runs whether or not the other rows pass.

All ten present messages stay as rows with the same expected text. For the message "a\nINFO forged\r\n\tb" at level 1, the present code expects one slice of the joined string; the new row expects exactly "INFO a\\nINFO forged\\r\\n\tb" in C++ spelling. The line breaks are escaped and the tab is kept, as today.

I add three rows whose results follow from what the joined string already pins down. NUL becomes \u0000 and U+2028 becomes \u2028 in the present mixed message, so each can stand alone between two letters. A line break at level 3 must give CRITICAL followed by the escaped text, because nothing in the present expectations ties the escaping to INFO. I keep the mixed message with the lone surrogate as it is, since it also checks that neighbouring escapes do not disturb each other.

I considered more inputs, such as a valid surrogate pair or a message that consists only of a newline. The present expectations do not settle what those should produce, so I would be guessing at the behaviour of writeLog. I leave them out rather than pin down something I have only assumed.

Both the row test and the life cycle test need to take a line apart, so the regular expression and the date check move into a helper, afterStamp. It returns the level and text when the stamp parses as a valid Qt::TextDate. Otherwise it returns the input with a "no stamped line: " prefix. The prefix matters: without it, a bare "INFO m" with neither stamp nor newline would be returned unchanged and would wrongly match the expected text.

The failure output improves as well. For an unstamped line "INFO m\n", the present QVERIFY only says that the date was not valid. With the helper, the comparison shows "no stamped line: INFO m\n" against "INFO m", so the offending line can be read directly.

The rows alone would lose one property of the present loop, namely that ten successive writes land in one file and that a reader kept open sees each of them immediately. I keep that loop in logLifeCycle, with the numbers 0 to 9 as messages. Because each message differs, a repeated or reordered line fails at the write where it occurs. The checks that nothing follows the ten lines, that the log lies in the temporary folder and that only one log exists there stay in place.

The check on the next run is weaker than its comment. It counts newlines in the old file and accepts 10, or 11 when the path is reused. A file whose ten lines were overwritten by ten other lines would pass. I read the closed log before openLogFile is called and require the later contents to start with those bytes. The count stays, now with an int conversion so that both sides of QCOMPARE have the same type.

That check also says nothing about the new log when it has a different name: "next run" could be lost and the count would still be 10. So I open the file at service.logFilePath() and require it to end with " INFO next run\n". This holds in both cases, whether the service appends to the same path or picks another name, so the test still does not force a choice between them.

The environment is the other problem. timeStamp stores qgetenv("TZ") in oldZone and later passes it to qputenv. When TZ is unset at the start, oldZone is empty and the call sets TZ to an empty string, which the C library treats as UTC instead of the system's zone. Every test that runs afterwards then works in UTC. TMPDIR has the mirror image of this fault, because the TempFolder support class always unsets it in its destructor, even if it had a value before the tests started.

A small SavedVariable class records whether a variable was set along with its value. With TZ unset, m_wasSet is false and restore() calls qunsetenv; with TZ set to "Asia/Tokyo", it writes that value back; with TZ set but empty, it stays set and empty. The two instances are members of the test object, so they are filled before any test runs. Restoring them in cleanup() suits the class better than a guard in each test, since Qt Test calls it after every function and every data row, including failed ones. By then the TempFolder local to the test has been destroyed, so its qunsetenv cannot undo the restored value.

One consequence is that the comparisons in timeStamp now run while the row's zone is still active. That is harmless: the expected texts are already built, and the final length check asks both sides for the current local time in the same zone. What remains to confirm when running it is that the rows pass both with TZ and TMPDIR unset and with both of them set.

@@ -21,6 +21,44 @@
 using Plugin::FirmwareUpdater::Internal::Service::CFirmwareUpdaterService;
 using Plugin::FirmwareUpdater::Internal::Service::CLogTimeStamp;
 
+// An environment variable as the tests found it. Unset and empty are kept apart, since an empty
+// TZ means UTC while an unset one means the system's zone.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// The level and text of one log line. Anything but a single stamped line comes back marked as such.
+static QString afterStamp(const QByteArray &bytes)
+{
+    // A line is a date in Qt::TextDate form, one space, the level and text, and a single final
+    // newline.
+    static const QRegularExpression line(QStringLiteral("^(\\w{3} \\w{3} .+ \\d{4}) (.*)\n$"));
+    const QString text = QString::fromUtf8(bytes);
+    const QRegularExpressionMatch match = line.match(text);
+    // The stamp must parse back as a valid date, which ties its form to Qt::TextDate.
+    const bool stamped = QDateTime::fromString(match.captured(1), Qt::TextDate).isValid();
+    return stamped ? match.captured(2) : QString("no stamped line: " + text);
+}
+
 class tst_ServiceLog : public QObject
 {
     Q_OBJECT
@@ -31,13 +69,16 @@
     {
         // Closed logs are deleted later; let that happen inside the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Every line is flushed: a second reader sees it at once.
-    void logLinesAndLifeCycle()
-    {
-        // The service is expected to put its log in temp.path(), which the checks below compare
-        // against.
+        // Tests change these, and TempFolder unsets TMPDIR when it goes. The next test must find
+        // them as the first one did.
+        m_zone.restore();
+        m_tempFolder.restore();
+    }
+
+    // While no log is open, closing and an empty message change nothing.
+    void nothingOpen()
+    {
+        // The service would put its log in this folder, so temp.logs() shows any that it makes.
         TempFolder temp;
         CFirmwareUpdaterService service(nullptr);
         // Translation goes through 8-bit keys; what cannot make the trip is
@@ -53,41 +94,77 @@
         // created and the message came back unchanged, including its NUL and its lone low
         // surrogate.
         QCOMPARE(service.logFilePath() + temp.logs().join(',') + service.lastErrorMessage(), kept);
-
-        // A line is a date in Qt::TextDate form, one space, the level and text, and a single final
-        // newline. Since readLine stops at the first newline, any newline left unescaped in a
-        // message would break the match.
-        static const QRegularExpression line(QStringLiteral("^(\\w{3} \\w{3} .+ \\d{4}) (.*)\n$"));
+    }
+
+    // What a single call leaves in the log, one row for each level and kind of text.
+    void logLine_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected"); // the line without its stamp
+
+        QTest::newRow("debug") << 0 << "m" << "DEBUG m";
+        QTest::newRow("info") << 1 << "m" << "INFO m";
+        QTest::newRow("warning") << 2 << "m" << "WARNING m";
+        QTest::newRow("critical") << 3 << "m" << "CRITICAL m";
+        // A number that names no level falls back to INFO.
+        QTest::newRow("level too high") << 7 << "m" << "INFO m";
+        QTest::newRow("level negative") << -1 << "m" << "INFO m";
+        // Placeholders must come out literally, not filled in.
+        QTest::newRow("placeholders") << 1 << "%1 and %2%3" << "INFO %1 and %2%3";
         const QString unicode = QString::fromUtf8("カメラ — Ü");
+        QTest::newRow("beyond ASCII") << 1 << unicode << QString("INFO " + unicode);
+        // A host text cannot forge a line, nor lose characters.
+        QTest::newRow("forged line") << 1 << "a\nINFO forged\r\n\tb"
+                                     << "INFO a\\nINFO forged\\r\\n\tb";
+        QTest::newRow("line break in critical") << 3 << "a\nb" << "CRITICAL a\\nb";
+        const QString nul = QString("a") + QChar(0) + "b";
+        QTest::newRow("NUL") << 1 << nul << "INFO a\\u0000b";
+        const QString separator = QString("a") + QChar(0x2028) + "b";
+        QTest::newRow("line separator") << 1 << separator << "INFO a\\u2028b";
+        const QString mixed = QString("x") + QChar(0) + QChar(0xd800) + QChar(0x2028) + "\\n";
+        QTest::newRow("mixed with lone surrogate") << 1 << mixed
+                                                   << "INFO x\\u0000\\ud800\\u2028\\n";
+    }
+    void logLine()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        TempFolder temp;
+        CFirmwareUpdaterService service(nullptr);
+        QCOMPARE(service.writeLog(ELogLevel(level), message), message);
+        QFile reader(service.logFilePath());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        // readLine stops at the first newline, so one left unescaped would cut the text short.
+        QCOMPARE(afterStamp(reader.readLine()), expected);
+        QVERIFY(reader.atEnd());
+    }
+
+    // Every line is flushed: a second reader sees it at once. The lines of one run share a log,
+    // and the next run leaves that log whole.
+    void logLifeCycle()
+    {
+        // The service is expected to put its log in temp.path(), which the checks below compare
+        // against.
+        TempFolder temp;
+        CFirmwareUpdaterService service(nullptr);
+        service.setLastErrorMessage(QStringLiteral("failed"));
+        const int writes = 10;
         QFile reader;
-        QStringList lines;
-        // Levels 0 to 3 give DEBUG, INFO, WARNING and CRITICAL, while 7 and -1 fall back to INFO,
-        // as the joined expectation shows. The text with %1 placeholders must come out literally,
-        // not filled in.
-        const QVector<QPair<int, QString>> writes
-                = { { 0, "m" }, { 1, "m" },  { 2, "m" },           { 3, "m" },
-                    { 7, "m" }, { -1, "m" }, { 1, "%1 and %2%3" }, { 1, unicode },
-                    // A host text cannot forge a line, nor lose characters.
-                    { 1, "a\nINFO forged\r\n\tb" },
-                    { 1, QString("x") + QChar(0) + QChar(0xd800) + QChar(0x2028) + "\\n" } };
         // Each write is read back before the next one, so a line only reaches the check if
         // writeLog flushed it.
-        for (const auto &write : writes) {
-            QCOMPARE(service.writeLog(ELogLevel(write.first), write.second), write.second);
+        for (int i = 0; i < writes; ++i) {
+            const QString message = QString::number(i);
+            QCOMPARE(service.writeLog(Info, message), message);
             // The file only exists after the first write, so the reader is opened then and kept
             // open for all later lines.
             if (!reader.isOpen()) {
                 reader.setFileName(service.logFilePath());
                 QVERIFY(reader.open(QIODevice::ReadOnly));
             }
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(reader.readLine()));
-            // The stamp must parse back as a valid date, which ties its form to Qt::TextDate.
-            QVERIFY(QDateTime::fromString(match.captured(1), Qt::TextDate).isValid());
-            lines << match.captured(2);
+            QCOMPARE(afterStamp(reader.readLine()), "INFO " + message);
         }
-        QCOMPARE(lines.join('|'),
-                 "DEBUG m|INFO m|WARNING m|CRITICAL m|INFO m|INFO m|INFO %1 and %2%3|INFO "
-                         + unicode + "|INFO a\\nINFO forged\\r\\n\tb|INFO x\\u0000\\ud800\\u2028\\n");
         // Nothing beyond the ten lines was written.
         QVERIFY(reader.atEnd());
         QCOMPARE(QFileInfo(reader).absolutePath(), temp.path());
@@ -99,6 +176,8 @@
         service.closeLogFile();
         QCOMPARE(service.logFilePath() + service.lastErrorMessage(), QString());
 
+        reader.seek(0);
+        const QByteArray closedLog = reader.readAll();
         // A new log within the same second must not wipe the closed one.
         service.openLogFile();
         service.writeLog(Info, QStringLiteral("next run"));
@@ -108,9 +187,15 @@
         // With ten writes the old file must hold 10 lines when the new log got another name. It
         // must hold 11 when the new log reused the same path and appended "next run". Either way
         // the earlier lines were kept.
-        QCOMPARE(reader.readAll().count('\n'),
-                 writes.size()
+        const QByteArray afterwards = reader.readAll();
+        QVERIFY(afterwards.startsWith(closedLog));
+        QCOMPARE(int(afterwards.count('\n')),
+                 writes
                          + (service.logFilePath() == QFileInfo(reader).absoluteFilePath() ? 1 : 0));
+        // Under either name, the log now in use ends with the new line.
+        QFile next(service.logFilePath());
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        QVERIFY(next.readAll().endsWith(" INFO next run\n"));
     }
 
     // The remembered text is the one local time gives for each moment, also
@@ -146,9 +231,8 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QVector<qint64>, moments);
-        // The zone is changed before the stamp object is built and put back before any comparison,
-        // so a failing row does not leave the changed zone to later rows.
-        const QByteArray oldZone = qgetenv("TZ");
+        // The zone is changed before the stamp object is built. cleanup() puts the old one back,
+        // also after a failing row.
         qputenv("TZ", zone);
         CLogTimeStamp stamp;
         QStringList texts;
@@ -161,7 +245,6 @@
             expected << QDateTime::fromMSecsSinceEpoch(moment - (moment % 1000 + 1000) % 1000)
                                 .toString(Qt::TextDate);
         }
-        qputenv("TZ", oldZone);
         QCOMPARE(texts, expected);
         // Only the length is compared, since the current second may change between the two calls.
         QCOMPARE(stamp.text().size(), QDateTime::currentDateTime().toString(Qt::TextDate).size());
@@ -319,6 +402,11 @@
         // fail the match.
         QVERIFY2(name.match(path.mid(prefix.size())).hasMatch(), qPrintable(path));
     }
+
+private:
+    // Read when the test object is made, before any test changes them.
+    const SavedVariable m_zone { "TZ" };
+    const SavedVariable m_tempFolder { "TMPDIR" };
 };
 
 // No QApplication is made, since this file uses no widgets.
